Looking up a model can return something that cannot be loaded. If an earlier search folder contains a directory with the model file's name, that directory is returned even when a real model file lies in a later folder. A model file that the process has no permission to read hides a readable copy in the same way. The lookup should return a regular file, preferring one that can be read, in the existing folder order. If the only copies are unreadable, it should still return the first of them. If there is no regular file, it should give the usual place for a missing model.

The lookup in resolve_model_path turns a model name into a file name, joins it to the search folders, and hands the list to first_existing_path. The only test on that route is metadata_readable, which returns true whenever ::stat succeeds. Its own comment admits that a folder with the file's name would pass. stat needs search permission on the parent folders but no read permission on the file itself, so an unreadable file passes as well.

That matters because the list is a priority order. The loop in model_path_candidates goes through resource, app_data, shared, env_dir and dev_fallback, and the first entry that stat reaches ends the search. One bad entry near the front therefore hides every good file behind it. Downloads go to the application data folder, which is second, so a stray directory in the resource folder would keep even a freshly downloaded model from being found.

Take resource as /opt/app/models and app_data as /data/models, and ask for the small model, whose file is ggml-small.bin. Suppose /opt/app/models/ggml-small.bin is a directory and /data/models/ggml-small.bin is a proper file. Today metadata_readable accepts the directory, so found is /opt/app/models/ggml-small.bin. The later check in resolve_model_path uses the same test, passes again, and the directory is returned. What I want is /data/models/ggml-small.bin.

The smallest remedy would be to add S_ISREG to metadata_readable. I decide against that because first_existing_path is public, and its declared contract is the first candidate whose metadata can be read. Tightening the shared helper would silently change that contract for anyone who passes it a list of their own. It would also leave the permission case unsolved. The stricter judgement belongs to looking up a model, so I put it on the path that only resolve_model_path takes.

The judgement needs three outcomes instead of a boolean, so I introduce ModelFileState with Absent, Unreadable and Readable. model_file_state calls stat first and treats a failure, or anything that is not a regular file, as Absent. For a regular file it then asks ::access with R_OK. Since stat follows links, a link to a model file still counts as that file, and a dangling link is still absent.

An unreadable file should not be treated like a missing one. If the only copy is /opt/app/models/ggml-small.bin with no read permission, naming /data/models/ggml-small.bin would suggest that no model is there, while the real trouble is the file's permissions. So model_files_by_preference collects readable files first and appends the unreadable ones after them, each group in candidate order. In this example the result stays /opt/app/models/ggml-small.bin, as it is today, and a later attempt to open it can fail on the path that needs fixing.

If a readable copy does exist further down, it wins. With the unreadable file in resource and a readable one in app_data, the present lines return the resource path. The new lines build a list holding the app_data path and then the resource path, and return the first of these. When both copies are readable, resource still comes first, so an ordinary installation sees no difference.

I keep first_existing_path as the step that takes the final pick, instead of writing a second routine that makes paths canonical. Given the filtered list, it returns the preferred file in canonical form where that is possible, just as it does now for a normal file. It also gives some tolerance if a file disappears between the two looks, because it moves on to the next entry. A short comment there should say that it accepts any kind of entry and that the filtering happens before it.

The fallback has to be reworked with care. An empty list of files makes first_existing_path give an empty path, which stat refuses, so one metadata_readable check on found covers both an empty list and files that have just vanished. After that, app_data is named if it is set. If it is not, the last of the unfiltered candidates is returned, or an empty path when there are none. This means the original candidate list has to be kept next to the filtered one.

The result also changes when a directory is the only thing bearing the name. With /opt/app/models/ggml-small.bin as a directory and nothing in the other folders, the present lines return that directory. The new lines find no file and return /data/models/ggml-small.bin, the place where a download goes. For the recognizer service and the model commands, which both resolve a model by name, that is the same answer as for any other missing model.

One awkward case stays. If the directory sits at the application data path itself and no regular file exists elsewhere, the fallback names that very path, because it is still where a download belongs. I see no better path to return, and the lookup should not go about deleting a user's directory. Where a regular file exists in any other search folder, though, that file is now returned.

::access checks permissions for the real user, while opening a file uses the effective one. The two differ only in a set-user-ID style process, which a desktop program of this kind probably never is. It needs unistd.h, a natural companion to the sys/stat.h header already in use. Opening each candidate with a stream would answer the same question, but it would open large model files merely to ask about permissions.

Tests should pin down a directory in resource with a file in app_data, a directory alone with app_data set, and the same without app_data, where the last candidate is expected. For permissions, they should cover an unreadable file before a readable one, and an unreadable file alone. Those two need to be skipped when running as root, since access then normally grants reading regardless of the mode bits. A case with two readable files should confirm that the folder order still decides, and a linked model file should still resolve to its target.

@@ -1,9 +1,10 @@
 /*
  * Maps a model name to its file name, its download address and the places on disk where that file
  * may lie. current_model_folders collects the folders, model_path_candidates joins the file name
- * to each one that is set, and first_existing_path picks the first that stat can reach;
- * resolve_model_path runs these steps in turn. No result is kept here between calls, so a file
- * that appears later is found by the next call.
+ * to each one that is set, model_files_by_preference keeps those that are regular files, with the
+ * readable ones first, and first_existing_path takes the first of these; resolve_model_path runs
+ * these steps in turn. No result is kept here between calls, so a file that appears later is found
+ * by the next call.
  */
 #include "model_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tessivo::whisper {
 
@@ -28,9 +30,50 @@
 
 bool metadata_readable(const std::filesystem::path& path) {
   // stat follows links, so a link whose target is gone counts as missing, while a folder with the
-  // file's name would pass.
+  // file's name would pass; model_file_state is the stricter test.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+/** What lies at a candidate path, as far as loading a model from it goes. */
+enum class ModelFileState {
+  Absent,     // nothing, or something that is not a regular file
+  Unreadable, // a regular file that this process may not read
+  Readable,
+};
+
+ModelFileState model_file_state(const std::filesystem::path& path) {
+  // A link to a model file counts as that file, because stat follows it.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return ModelFileState::Absent;
+  }
+  // stat needs no read permission on the file itself, so that is asked for separately.
+  return ::access(path.c_str(), R_OK) == 0 ? ModelFileState::Readable : ModelFileState::Unreadable;
+}
+
+/** The candidates that are regular files: the readable ones, then the unreadable ones, each group
+ *  in the order of the candidates. */
+std::vector<std::filesystem::path>
+model_files_by_preference(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> unreadable;
+  for (const auto& path : candidates) {
+    switch (model_file_state(path)) {
+    case ModelFileState::Readable:
+      files.push_back(path);
+      break;
+    case ModelFileState::Unreadable:
+      unreadable.push_back(path);
+      break;
+    case ModelFileState::Absent:
+      break;
+    }
+  }
+  // Unreadable files stay in the list: when there is nothing better, the path to name is the one
+  // whose permissions need mending, not a place where no file lies.
+  files.insert(files.end(), unreadable.begin(), unreadable.end());
+  return files;
 }
 
 } // namespace
@@ -94,8 +137,9 @@
 std::vector<std::filesystem::path> model_path_candidates(const ModelFolders& folders,
                                                          const std::string& file) {
   std::vector<std::filesystem::path> out;
-  // The order of this list is the search priority. The loop holds pointers to optionals, hence the
-  // double dereference below.
+  // The order of this list is the search priority, except that resolve_model_path prefers any
+  // readable file to an unreadable one. The loop holds pointers to optionals, hence the double
+  // dereference below.
   for (const auto* folder : {&folders.resource, &folders.app_data, &folders.shared,
                              &folders.env_dir, &folders.dev_fallback}) {
     if (folder->has_value()) {
@@ -106,6 +150,8 @@
 }
 
 std::filesystem::path first_existing_path(const std::vector<std::filesystem::path>& candidates) {
+  // Any kind of entry counts here, a folder too; resolve_model_path passes in only what
+  // model_files_by_preference has kept.
   for (const auto& candidate : candidates) {
     if (metadata_readable(candidate)) {
       // The error_code overload keeps canonical from throwing if the file vanishes after the stat;
@@ -120,15 +166,22 @@
 
 std::filesystem::path resolve_model_path(const ModelFolders& folders, const std::string& model) {
   const auto file = model_file_name(model);
-  // This yields a path even when no file exists, so the result is checked again before it is
-  // trusted.
-  auto found = first_existing_path(model_path_candidates(folders, file));
+  const auto candidates = model_path_candidates(folders, file);
+  // A folder that bears the file's name, or a file that this process may not read, must not hide
+  // a readable model file further down the list.
+  const auto files = model_files_by_preference(candidates);
+  // The result is checked again before it is trusted: an empty list gives an empty path, which
+  // stat refuses, and a file may have vanished since it was listed.
+  if (auto found = first_existing_path(files); metadata_readable(found)) {
+    return found;
+  }
   // With no file anywhere, name the place where a download or a copied file goes: the user's
   // model folder, not the source tree's.
-  if (folders.app_data && !metadata_readable(found)) {
+  if (folders.app_data) {
     return *folders.app_data / file;
   }
-  return found;
+  // Without that folder, the last place searched is the one to name.
+  return candidates.empty() ? std::filesystem::path() : candidates.back();
 }
 
 std::filesystem::path resolve_model_path(const std::string& model) {
